The link-limit tests should also cover a reply whose second body drips in. Today the dripping case uses a message with one body and trickles everything after the header, and the wire-message helper cannot produce a second body. A receive path that stopped enforcing the time bound once the first body was complete would go unnoticed. I want a case where the header and first body arrive at once and the second body trickles, and where the receive must fail with the reply-wait error within the bound for the whole reply. The existing dripping case must keep its present behaviour.

The link promises that a reply is complete within the reply wait plus its announced length at `RMC_FLOOR_RATE`, which is 1024 bytes a second, however the reply trickles. A message has up to two bodies, and the header announces a length for each of them. The dripping case exercises only the first body: it builds its bytes with `wire_message(1000)`, sends `RMC_HEADER_SIZE` bytes at once and then sends the rest one byte at a time.

The cause of the gap is in the helper. `wire_message` takes a single `body_length`, fills one vector with 0x5A and sets only `command`, `length1` and `body1` before it calls `rmc_send_message`. The message is value-initialised, so its second length stays 0, and an empty body is absent from the wire. No call to this helper can therefore produce a reply with two bodies.

The gap matters because a receiver probably reads the header, the first body and the second body in separate steps. A deadline that covers the first body but is forgotten for the second would still pass the present dripping case. In that faulty version, a peer that sends one byte every 20 milliseconds would satisfy any wait for a single chunk and hold the exchange open for as long as the second body lasts.

I give `wire_message` a second parameter, `body2_length`, which defaults to 0, so existing calls with one argument still compile and mean the same. The second body is filled with 0xA5 to tell it apart from the first. I prefer this to a separate two-body helper, because the socket pair, the reader thread and the shutdown would all have to be repeated there. Composing the wire bytes by hand would be worse, since both bodies travel enciphered and the real sender already does that work.

The dripping loop sits inside a lambda in the existing test, and its split point is fixed at the header. The new case needs the same loop with a later split point, so I move it into a fixture method, `drip`, which takes the wire bytes and the number of bytes to send at once. The existing test passes `RMC_HEADER_SIZE`, so it still sends the header in one call, then each remaining byte with a pause of 20 milliseconds, and it still gives up when a send fails. A copied lambda would work too, but two copies of the pacing could drift apart.

For the existing input, `wire_message(1000)` gives 104 header bytes plus 1000 body bytes, 1104 in total, both today and afterwards. The drip starts at index 104 in both versions, and 1000 pauses of 20 milliseconds make 20 seconds if nobody stops it. For the new input, `wire_message(500, 500)` also gives 1104 bytes, while under the present signature that call does not compile. Its drip starts at index 604, so 500 bytes remain and would take about 10 seconds.

I choose 500 and 500 so that the total equals that of the existing case, which makes the bound the same: the short wait plus 1104 / 1024 seconds, or about 1.4 seconds altogether. A drip of 10 seconds is far beyond that, so a receive that simply waits for the last byte cannot slip under the upper check, which allows one extra second for a slow machine. The watchdog runs in the new case as well, so a receive that hangs shows up as a failed check and does not block the run.

The new test pins down three things. The receive answers 0, and `errno` is `SOCK_ERR_REPLY_WAIT`, saved right after the call so that later calls cannot overwrite it. The elapsed time stays below the bound plus one second. It also exceeds `SHORT_WAIT_MS`, which shows that the steady drip is not cut off as if the peer had gone silent. I keep this lower check looser than the bound itself, because the case is about the upper limit on a late second body.

Cleanup needs the same care as in the existing test. The drip thread may still be sending when the receive gives up, so the test shuts down `fds[1]` before joining. The next send then fails, `MSG_NOSIGNAL` keeps it from raising a signal, and `drip` returns. The size assertion comes before the thread starts, because a fatal assertion that left the test with a joinable thread would terminate the process. `rmc_free_bodies` runs at the end, since the first body may already be allocated when the second one times out.

I make no claim about what the message holds after the failure, such as whether the first body is still there, because the documented contract for a timed-out receive does not settle that. The change stays within the tests, needs no further header, and asks nothing new of the link code.

@@ -56,12 +56,14 @@
             watchdog.join();
     }
 
-    // A whole message as it travels: sent through a second pair and read back raw.
-    static std::vector<uint8_t> wire_message(size_t body_length)
+    // A whole message as it travels: sent through a second pair and read back
+    // raw. Without a length for body 2 the message has only body 1.
+    static std::vector<uint8_t> wire_message(size_t body_length, size_t body2_length = 0)
     {
         int pair[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         std::vector<uint8_t> body(body_length, 0x5A);
+        std::vector<uint8_t> body2(body2_length, 0xA5);
         std::vector<uint8_t> wire;
         std::thread reader([&] {
             uint8_t buffer[4096];
@@ -73,12 +75,27 @@
         m.command = 230;
         m.length1 = static_cast<uint32_t>(body.size());
         m.body1 = body.data();
+        m.length2 = static_cast<uint32_t>(body2.size());
+        m.body2 = body2.data();
         EXPECT_EQ(rmc_send_message(pair[0], &m, RMC_SEND_COPY, KEY), 1);
         ::shutdown(pair[0], SHUT_WR);
         reader.join();
         ::close(pair[0]);
         ::close(pair[1]);
         return wire;
+    }
+
+    // The peer's side of a dripping reply: the first `at_once` bytes together,
+    // the rest one by one at 50 a second, until a send fails.
+    void drip(const std::vector<uint8_t>& wire, size_t at_once)
+    {
+        if (::send(fds[1], wire.data(), at_once, MSG_NOSIGNAL) != static_cast<ssize_t>(at_once))
+            return;
+        for (size_t i = at_once; i < wire.size(); ++i) {
+            if (::send(fds[1], &wire[i], 1, MSG_NOSIGNAL) != 1)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     int fds[2] = {-1, -1};
@@ -121,15 +138,7 @@
     // may take the wait plus its length at the floor rate: about 1.4 seconds.
     const std::vector<uint8_t> wire = wire_message(1000);
     ASSERT_EQ(wire.size(), RMC_HEADER_SIZE + 1000);
-    std::thread dripper([&] {
-        if (::send(fds[1], wire.data(), RMC_HEADER_SIZE, MSG_NOSIGNAL) != static_cast<ssize_t>(RMC_HEADER_SIZE))
-            return;
-        for (size_t i = RMC_HEADER_SIZE; i < wire.size(); ++i) {
-            if (::send(fds[1], &wire[i], 1, MSG_NOSIGNAL) != 1)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::thread dripper([&] { drip(wire, RMC_HEADER_SIZE); });
     start_watchdog();
     const auto start = std::chrono::steady_clock::now();
     rmc_message m{};
@@ -146,6 +155,31 @@
     EXPECT_LT(took, bound + 1.0);
 }
 
+TEST_F(LinkLimits, ADrippingSecondBodyEndsWithinTheBoundOfTheReply)
+{
+    // The header and body 1 at once, then the 500 bytes of body 2 at 50 a
+    // second, which would take 10 seconds; the bound is that of the whole
+    // reply, about 1.4 seconds.
+    const std::vector<uint8_t> wire = wire_message(500, 500);
+    ASSERT_EQ(wire.size(), RMC_HEADER_SIZE + 1000);
+    std::thread dripper([&] { drip(wire, RMC_HEADER_SIZE + 500); });
+    start_watchdog();
+    const auto start = std::chrono::steady_clock::now();
+    rmc_message m{};
+    EXPECT_EQ(rmc_receive_message(fds[0], &m, 0, KEY), 0);
+    const int error = errno;
+    const double took = seconds_since(start);
+    stop_watchdog();
+    ::shutdown(fds[1], SHUT_RDWR);
+    dripper.join();
+    rmc_free_bodies(&m);
+    EXPECT_EQ(error, SOCK_ERR_REPLY_WAIT);
+    const double bound = SHORT_WAIT_MS / 1000.0 + double(wire.size()) / RMC_FLOOR_RATE;
+    // A steady drip is not taken for a silent peer, nor does it go on for ever.
+    EXPECT_GT(took, SHORT_WAIT_MS / 1000.0);
+    EXPECT_LT(took, bound + 1.0);
+}
+
 TEST_F(LinkLimits, AReplyAtAnHonestPaceArrives)
 {
     // The same reply in a few bursts, well above the floor rate.
